The write protocol test can pass although a flush is missing. A folder flush anywhere later in the recorded calls satisfies the check for a rename, even when that flush follows the rename of another file. In the same way, the open and write of an earlier save can stand in for a later one if both use the same temporary name. When no open is recorded, the search for the write starts before the beginning of the list. Each rename that the test examines should be judged by its own calls, and a missing open should fail cleanly. Otherwise the test misses the very fault it exists to catch.

The comment at the top says this test is the one thing that shows a missing flush that a power cut would punish. So a false pass here is worse than in most tests, because nothing else is expected to notice the fault. I therefore look at which recorded calls each expectation accepts as evidence.

The folder check is the weakest. It calls `Find` for an `fsync` of `root`, starting at the index of the rename, and is satisfied by any result greater than that index. `Find` runs to the end of `calls`, so it accepts a flush that follows a completely different rename. The check after `damaged.json` is set aside has the same form and the same weakness. Both kinds of rename happen in one folder, so their flushes look identical in the record.

Take three calls: a rename to `/d/a`, a rename to `/d/b`, and one `fsync` of `/d`. For the rename at index 0, the present expression gets 2 from `Find`, and 2 is greater than 0, so the check passes. Yet nothing was flushed between the two renames, and a power cut at that point could lose the first one. With the new rule the search reaches the rename at index 1 first and answers false. For the rename at index 1 it finds the flush at index 2 and answers true.

I want the window to end at the next rename, whichever file that rename concerns. A flush after the next rename does make the earlier one durable as well, but it comes too late for the protocol, which asks for a flush after each rename. Ending the window at the next rename of the same file would not help, because the flush that hides the fault may come from another file. I put this rule in a small function, `FolderFlushedAfter`, so that both expectations use the same one.

This is stricter than today, so I have to ask whether the program still passes. The stated protocol has each rename followed by a flush of its folder, and a writer that works through its files one after another meets the new rule. The driver probably does so, but its order of calls still has to be checked against this rule. If two threads interleaved their renames, the rule would be too strict, and that assumption should be kept in mind if the driver ever changes.

The second weakness concerns the temporary. The search for its `open` starts at index 0 of the whole record. If a temporary name is used again for a later save, the first `open` and the first `write` belong to the earlier save. Suppose the calls are `open`, `write`, `fsync` and `rename` of `/d/a.tmp`, then an `fsync` of `/d`, then a second `rename` of `/d/a.tmp`. For the second rename at index 5, the present search returns 0 for the `open` and 1 for the `write`, so both assertions are satisfied by calls that the earlier rename already used up.

The cure is to start just after the previous rename of the same temporary, because that rename moved the earlier file away from the name. In the example the previous rename is at index 3, so the search starts at 4, finds no `open`, and returns -1. When there is no earlier rename, `LastRenameFrom` returns -1 and the start becomes 0, which is exactly the present behaviour. I considered taking the last `open` before the rename instead. That would be wrong if the program opens the temporary a second time only to flush it, because the write would then lie before that `open`.

The third weakness is a plain bug in the order of evaluation. The result for `open` goes straight into the search for `write`, and `ASSERT_GE(open, 0)` comes only afterwards. If there is no `open`, `from` is -1 and the loop reads `calls[-1]`, which is undefined behaviour. Instead of a readable failure the test could crash or report nonsense. Moving the assertion up would fix this one call, but a guard in `Find` covers chained searches in general: a negative `from` means that the earlier search found nothing, so the result is -1 as well. The existing assertion then reports the missing `open`.

A recorded run of a correct program never makes these rules report a fault, so they need cases of their own with calls written by hand. One case should pin down that a flush behind the second rename counts for the second and not for the first, and that a flush of another folder does not count. Another should use the reused temporary, expect the start at 4, expect no `open` from there, and expect -1 when the search begins at -1.

The existing expectations about the temporary stay in place, including the flush after the last write and before the rename. The two folder messages should now say that the flush comes before the next rename, because a failure may mean that the flush came too late and not that it is missing. The comment at the top should state the rule as well, since a reader of a failing run will probably start there.

@@ -1,7 +1,8 @@
 // The write protocol of every player file, seen from the system calls: the data goes to a
 // temporary file, is flushed, renamed over the old file, and the folder is flushed after the
 // rename; a file set aside is followed by a flush of its folder. A killed process keeps its page
-// cache, so only this shows a missing flush that a power cut would punish.
+// cache, so only this shows a missing flush that a power cut would punish. A folder flush counts
+// only for the rename before it, so that one file's flush cannot hide that another's is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +47,58 @@
     return calls;
 }
 
+// The first such call at or after from, or -1. A negative from is the result of an earlier search
+// that found nothing; nothing can follow it.
 int Find(const std::vector<Call>& calls, const std::string& verb, const std::string& a,
          int from = 0, const std::string& b = "") {
+    if (from < 0) return -1;
     for (int i = from; i < static_cast<int>(calls.size()); ++i) {
         if (calls[i].verb == verb && calls[i].a == a && (b.empty() || calls[i].b == b)) return i;
     }
     return -1;
+}
+
+// The last rename of the path from that comes before the call at end, or -1.
+int LastRenameFrom(const std::vector<Call>& calls, const std::string& from, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (calls[i].verb == "rename" && calls[i].a == from) return i;
+    }
+    return -1;
+}
+
+// Whether the folder is flushed after the call at rename and before the next rename. A later flush
+// may belong to that next rename and comes too late for this one.
+bool FolderFlushedAfter(const std::vector<Call>& calls, int rename, const std::string& folder) {
+    for (int i = rename + 1; i < static_cast<int>(calls.size()); ++i) {
+        if (calls[i].verb == "rename") return false;
+        if (calls[i].verb == "fsync" && calls[i].a == folder) return true;
+    }
+    return false;
+}
+
+TEST(WriteProtocolTest, AFolderFlushCountsOnlyForTheRenameBeforeIt) {
+    const std::vector<Call> calls = {
+        {"rename", "/d/a.tmp", "/d/a"},
+        {"rename", "/d/b.tmp", "/d/b"},
+        {"fsync", "/d", ""},
+    };
+    EXPECT_FALSE(FolderFlushedAfter(calls, 0, "/d")) << "the flush belongs to the second rename";
+    EXPECT_TRUE(FolderFlushedAfter(calls, 1, "/d"));
+    EXPECT_FALSE(FolderFlushedAfter(calls, 1, "/e")) << "another folder was flushed";
+}
+
+TEST(WriteProtocolTest, AnEarlierSaveDoesNotStandInForALaterOne) {
+    const std::string temporary = "/d/a.tmp";
+    const std::vector<Call> calls = {
+        {"open", temporary, ""},  {"write", temporary, ""}, {"fsync", temporary, ""},
+        {"rename", temporary, "/d/a"}, {"fsync", "/d", ""}, {"rename", temporary, "/d/a"},
+    };
+    EXPECT_EQ(LastRenameFrom(calls, temporary, 3), -1) << "the first save has none before it";
+    const int begin = LastRenameFrom(calls, temporary, 5) + 1;
+    EXPECT_EQ(begin, 4);
+    const int open = Find(calls, "open", temporary, begin);
+    EXPECT_EQ(open, -1);
+    EXPECT_EQ(Find(calls, "write", temporary, open), -1) << "nothing follows a missing call";
 }
 
 TEST(WriteProtocolTest, EveryPlayerFileIsFlushedRenamedAndItsFolderFlushed) {
@@ -70,7 +117,9 @@
         ASSERT_GE(rename, 0) << "never renamed into place";
         const std::string temporary = calls[rename].a;
         EXPECT_EQ(fs::path(temporary).parent_path(), root) << "a temporary beside the file";
-        const int open = Find(calls, "open", temporary);
+        // An earlier save may have used the same name; its calls say nothing about this one.
+        const int begin = LastRenameFrom(calls, temporary, rename) + 1;
+        const int open = Find(calls, "open", temporary, begin);
         const int write = Find(calls, "write", temporary, open);
         ASSERT_GE(open, 0);
         ASSERT_GT(write, open);
@@ -81,8 +130,8 @@
         const int flush = Find(calls, "fsync", temporary, lastWrite);
         EXPECT_GT(flush, lastWrite) << "the data is flushed after the last write";
         EXPECT_LT(flush, rename) << "and before the rename";
-        EXPECT_GT(Find(calls, "fsync", root.string(), rename), rename)
-            << "the folder is flushed after the rename";
+        EXPECT_TRUE(FolderFlushedAfter(calls, rename, root.string()))
+            << "the folder is flushed after the rename and before the next one";
     }
 
     int aside = -1;
@@ -91,8 +140,8 @@
     }
     ASSERT_GE(aside, 0) << "never set aside";
     EXPECT_EQ(calls[aside].b.rfind((root / "damaged.json.broken-").string(), 0), 0u);
-    EXPECT_GT(Find(calls, "fsync", root.string(), aside), aside)
-        << "the folder is flushed after setting aside";
+    EXPECT_TRUE(FolderFlushedAfter(calls, aside, root.string()))
+        << "the folder is flushed after setting aside and before the next rename";
 }
 
 }  // namespace
